The merge fan-out test only ever gives the merge job a single sink, so it says nothing about how several sinks behave together. A merge that skips the second sink, hands it different rows, or goes on feeding it after the first has failed would still pass. Please cover jobs with two sinks: a clean merge, a corrupt input, and a sink that throws or returns an error while the other is healthy, with the healthy sink standing before or after the faulty one. The existing single-sink cases should keep checking what they check today.

The test builds one ProbeSink per case, sets its throw_at and fail_at, and pushes it into job.sinks as the only entry. On success it expects out->sinks.size() to be 1, and in every case it compares the recorded rows with a prefix of want. That pins down which rows one sink receives and which error is reported, but job.sinks is a list, and nothing here exercises it as one. A merge that pushed rows only to the first sink would satisfy all of these checks.

This matters because a compaction probably feeds more than one index build from the same merge. If one build silently missed rows, its index would be incomplete, and if another build kept receiving rows after the first had failed, the pass would do useless work. Both faults concern the relation between sinks, so a second recorder is needed to observe them.

I extend the case table instead of writing a separate test. The table already carries the fault positions, the expected error text and rows_seen, and a second test would have to repeat the inputs and the expected sequence. A new field states whether a healthy second sink exists and on which side of the first it stands. Its default is no second sink, so the present entries keep their meaning and still cover a job with one sink. Turning every case into a two-sink case would be shorter, but it would lose that coverage.

Position matters when a sink faults. If the healthy sink stands first, it may already have taken the row on which the other one fails; if it stands second, it may not have been offered that row. A throw also travels a different way from a returned error, since it surfaces with the "compaction CPU task panicked" prefix. I therefore pair both kinds of fault with both positions. For the clean merge and the corrupt input one position is enough, because no sink interrupts a row there.

The neighbouring cases in which the sink's own fault strikes also set corrupt to true, because they examine which of two failures is reported. The new sink-fault cases use a sound input instead. Then the sink's fault is the only thing that can stop the merge, and a healthy sink that recorded all four rows would show that the merge had gone on regardless.

Take the case where the sink fails at row 1 and the healthy sink stands before it. Rows count from 0, so row 1 is node 2. Today a comparable case shows that the faulty sink holds only node 1 with value 11 and that the message contains "probe spool full", and no other sink exists to ask about. With the second recorder, that sink must hold either node 1 alone, or node 1 with 11 and node 2 with 20. Holding node 4 as well fails the check, and so does holding nothing. In the clean case both recorders must hold 11, 20, 40 and 60, and two sinks must come back.

I allow one extra row after a sink fault instead of demanding an exact count for each position. An exact count would fix the order in which sinks are served within a single row, and a caller has no reason to depend on that, since a failed merge's partial builds are presumably discarded. Where neither sink faults the allowance is zero, so the corrupt input must leave both recorders with exactly three rows. The rows that do arrive are compared by id and value, which also catches a second sink that is handed an older version or a different order.

Each sink needs its own vector, because ProbeSink uses the number of recorded rows as its row index, and a shared vector would shift the faulty sink's fault position. The size bounds are asserted before the expected prefix of want is built, so a wrong count stops the test before it can form a range beyond the end of want.

@@ -109,6 +109,9 @@
         // How many rows of the full expected sequence the sink has recorded when the merge ends,
         // with or without an error.
         size_t rows_seen;
+        // Where a second sink, one without a fault, stands in the job's list relative to the first.
+        enum class Peer { None, Before, After };
+        Peer peer = Peer::None;
     };
     // The clean sequence is 1, 2, 4, 6. A sink fault at row 1 strikes on node 2, so one row is
     // recorded and the sink's error is reported, although the input is corrupt further on. The
@@ -120,6 +123,17 @@
         {"sink throws before the merge fails", 1, -1, true, "compaction CPU task panicked: probe broke at row 1", 1},
         {"sink fails before the merge fails", -1, 1, true, "probe spool full", 1},
         {"merge fails before the sink would throw", 3, -1, true, "node SST first key disagrees with manifest min_key", 3},
+        // Two sinks. Where one of them faults the input is sound, so only the fault can keep the
+        // healthy sink from being offered all four rows.
+        {"clean, two sinks", -1, -1, false, "", 4, Case::Peer::After},
+        {"merge failure, two sinks", -1, -1, true, "node SST first key disagrees with manifest min_key", 3,
+         Case::Peer::After},
+        {"sink throws, a healthy one before it", 1, -1, false, "compaction CPU task panicked: probe broke at row 1", 1,
+         Case::Peer::Before},
+        {"sink throws, a healthy one after it", 1, -1, false, "compaction CPU task panicked: probe broke at row 1", 1,
+         Case::Peer::After},
+        {"sink fails, a healthy one before it", -1, 1, false, "probe spool full", 1, Case::Peer::Before},
+        {"sink fails, a healthy one after it", -1, 1, false, "probe spool full", 1, Case::Peer::After},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +151,14 @@
         sink->seen = &seen;
         sink->throw_at = c.throw_at;
         sink->fail_at = c.fail_at;
+        // The peer records into a vector of its own, since a sink counts its rows by what its
+        // vector holds.
+        std::vector<std::pair<NodeId, int64_t>> peer_seen;
+        auto peer = std::make_unique<ProbeSink>();
+        peer->seen = &peer_seen;
+        if (c.peer == Case::Peer::Before) job.sinks.push_back(std::move(peer));
         job.sinks.push_back(std::move(sink));
+        if (c.peer == Case::Peer::After) job.sinks.push_back(std::move(peer));
         // The task wrapper turns an exception from a sink into an ordinary storage error with the
         // "panicked" prefix. Without it the throw would escape into the test.
         auto out = compact::run_cpu_task([&] { return compact::merge_node_ssts(std::move(job)); });
@@ -146,7 +167,7 @@
             EXPECT_NE(out.error().message().find(c.error), std::string::npos) << out.error().message();
         } else {
             ASSERT_TRUE(out.ok()) << out.error().message();
-            EXPECT_EQ(out->sinks.size(), 1u) << "the sinks come back unfinished";
+            EXPECT_EQ(out->sinks.size(), c.peer == Case::Peer::None ? 1u : 2u) << "the sinks come back unfinished";
         }
         // Node 1 appears with 11, the value from the table with the higher LSN, and not with 10.
         // The rows seen are compared in the failing cases too, as a prefix of this list.
@@ -154,6 +175,14 @@
         const std::vector<std::pair<NodeId, int64_t>> prefix(want.begin(), want.begin() + c.rows_seen);
         EXPECT_EQ(seen, prefix)
             << "newest versions only, ascending, no tombstone";
+        if (c.peer == Case::Peer::None) continue;
+        // The healthy sink is offered the same rows. It may hold the row at which the other one
+        // faulted, depending on which of them is served first, but no row after that.
+        const bool sink_faults = c.throw_at >= 0 || c.fail_at >= 0;
+        ASSERT_GE(peer_seen.size(), c.rows_seen);
+        ASSERT_LE(peer_seen.size(), c.rows_seen + (sink_faults ? 1u : 0u)) << "a fault ends the merge for both sinks";
+        const std::vector<std::pair<NodeId, int64_t>> peer_prefix(want.begin(), want.begin() + peer_seen.size());
+        EXPECT_EQ(peer_seen, peer_prefix) << "both sinks are offered the same rows in the same order";
     }
 }
 
